decrypt_from_base64 has no direct check in the stored-secret tests, although its counterpart encrypt_to_base64 is called there directly. Please cover it on its own: sealed binary data must come back byte for byte, while an empty text, a missing fill, a leading stored prefix, an altered character and another machine's key must each give no result. A fault in this layer should show up under its own name.

The empty-text test pins down two neighbouring functions: encrypt_stored_value returns an empty text for "", while encrypt_to_base64 returns std::nullopt for empty input. The opening counterpart, decrypt_from_base64, is missing from that picture. The header gives it a contract of its own: the text must decode whole with its "=" fill, and anything else gives no result. Today a fault there would probably surface only through decrypt_stored_value, where it looks the same as a value that is not in stored form.

Checking more values through decrypt_stored_value would not close this gap, because that function answers with a DecryptedValue that holds a std::string, and it hands back the input unchanged when opening fails. It therefore hides both the exact bytes and the missing result. machine_key_crypt is no substitute either, since it takes raw bytes and never meets Base64 text. Calling decrypt_from_base64 directly on the output of encrypt_to_base64 is the shortest way to state the contract.

For the round trip I choose the four bytes 'a', 0x00, 0xFF and 'b'. The zero byte would expose any handling as a C string, and 0xFF is not valid UTF-8, so it would expose any text conversion at this level. The authenticator adds 16 bytes, which makes a box of 20 bytes, and its Base64 has 28 characters with a single "=" at the end. I want the test to assert that length and that last character first, because the case without fill depends on them: taking the first 27 characters must remove exactly the fill. At present these four bytes go through no check of this function; with the new test they must come back as the same four bytes.

The refusals cover different causes. The 27-character text and the text with "00" in front, which has 30 characters, both fail strict decoding, since neither length is a multiple of four. The prefix case also records that removing "00" is the caller's job. Replacing the first character with a different letter of the alphabet leaves the Base64 well formed but changes the box, so the authenticator must refuse it. Finally, the untouched text must stop opening once the machine identifier changes. That step has to come last, because the new identifier replaces the key for later calls in the same test.

The empty text belongs beside the existing empty-input check. As Base64, "" is valid and decodes to zero bytes, but zero bytes are fewer than the 16 that an authenticator needs, so decrypt_from_base64("") must give std::nullopt and not an empty byte vector. Nothing outside the tests has to change, and no new include is needed, because stored_secret.h already declares the function. The expectations follow from the header's contract, and I add them without touching the existing checks.

@@ -103,6 +103,9 @@
     // The lower function reports empty input as no result, where the one above returns an empty
     // text.
     EXPECT_EQ(ps::encrypt_to_base64({}), std::nullopt);
+    // Opening agrees with that: the empty text is valid Base64, but its zero bytes hold no
+    // authenticator.
+    EXPECT_EQ(ps::decrypt_from_base64(""), std::nullopt);
 }
 
 TEST_F(StoredSecret, TheLimitCountsCharactersNotBytes) {
@@ -155,6 +158,30 @@
               "b");
 }
 
+TEST_F(StoredSecret, TheBareBase64OpensToTheExactBytesOrNotAtAll) {
+    // A zero byte and a byte that is not UTF-8: this layer handles bytes, so both come back as they
+    // were.
+    const config::Bytes raw = {'a', 0x00, 0xFF, 'b'};
+    const auto sealed = ps::encrypt_to_base64(raw);
+    ASSERT_TRUE(sealed);
+    // Four bytes plus the 16-byte authenticator make 20, which is 28 characters with one "=".
+    ASSERT_EQ(sealed->size(), 28u);
+    ASSERT_EQ(sealed->back(), '=');
+    EXPECT_EQ(ps::decrypt_from_base64(*sealed), raw);
+    // The same text without its fill.
+    EXPECT_EQ(ps::decrypt_from_base64(sealed->substr(0, 27)), std::nullopt);
+    // The prefix of the stored form is not part of the Base64 text; with it there are 30
+    // characters, which is not a multiple of four.
+    EXPECT_EQ(ps::decrypt_from_base64("00" + *sealed), std::nullopt);
+    // Still well-formed Base64, but of a different box.
+    std::string altered = *sealed;
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(ps::decrypt_from_base64(altered), std::nullopt);
+    // Last, because it replaces the key: the untouched text no longer opens.
+    facts_->set_machine_id("another machine identifier text!");
+    EXPECT_EQ(ps::decrypt_from_base64(*sealed), std::nullopt);
+}
+
 TEST_F(StoredSecret, TheBoxIsSixteenBytesLongerAndTamperingIsRefused) {
     auto sealed = ps::machine_key_crypt(bytes_of("abc"), ps::Crypt::Seal);
     ASSERT_TRUE(sealed);
